Building the flag sections of a help page does more copying than the result needs. Each listed flag's help text is first duplicated, then written to the output one character at a time into a string that grows as it goes. The finished Flags and Global Flags blocks are then copied into temporary strings before they join the page. On commands with many flags, this is most of the avoidable work in producing help. Please make it cheaper, with the help output staying byte for byte the same, including the indentation of multi-line help texts and defaults.

The cost sits in how `flagUsages` assembles its text. For every listed flag it assigns `f->spec.help` to `line.usage`, which copies the whole help text, and then appends the result of `defaultSuffix` to that copy, which can reallocate it. The output loop then walks `line.usage` one `char` at a time, testing each for a line break and appending it singly to `out`. Nothing reserves space in `out` or in `lines`, so both grow by repeated reallocation.

`UsageText` adds another round of copies. For each of the two blocks it turns the view from `vesktext::TrimRight` into a `std::string`, concatenates that with the heading, and appends the sum to `s`. The text is therefore copied into a temporary before it reaches the page. The help pages that `command.cpp` and `completion.cpp` write with `HelpText`, and the usage text printed for an unknown help topic, probably all go through this code.

The help text does not need to be owned by `Line` at all. The `Flag` objects are reached through pointers that stay valid for the whole call, and nothing here modifies `spec.help`, so a `std::string_view` is enough. The default suffix is different: `defaultSuffix` returns a fresh string, so `Line` has to keep it by value. I therefore split `usage` into a `help` view and an owned `suffix`, and write them one after the other.

For the output, I search for the next line break with `find`, append everything before it in one call, append `continuation`, and carry on behind the break. Most help texts are probably a single line, so they become one search and one append. Writing straight into the page string from `flagUsages` would save one more copy, but `UsageText` needs to know whether a block is empty before it writes the heading, and it trims the end of the block. Keeping the returned string and appending the trimmed view leaves that logic as it is.

The size of `out` is nearly known once the heads are measured. Each line takes `width` plus 3 characters for the head and its padding, one for the closing line break, and the length of the help text and suffix. I add up the text lengths next to the `width` calculation and reserve the total. This is exact when no text contains a line break. Otherwise the string is short by `width + 3` for each break, and it simply grows; counting the breaks in advance would mean scanning every text twice for a rare case. `lines` can reserve `flags.size()`, which is an upper bound because hidden flags are skipped.

Take a lone flag `--format` of type string, without shorthand or default, whose help is "Output format", a line break, then "One of json, yaml". Its head is 21 characters long, so the second line is indented by 24 blanks. The present loop makes 30 single-character appends and one append of `continuation`. The new code appends 13 characters, then `continuation`, then 17 characters. It reserves 56 bytes for a result of 80, so this text still grows once. With only "Output format" as help, it reserves 38 bytes and fills exactly 38.

The suffix must go through the same line-break handling as the help text. A list default whose value holds a line break probably reaches it unescaped, and today the loop indents whatever follows the break, because it sees help and suffix as one string. Appending the suffix directly would be shorter but would lose that indentation. An empty help or suffix is harmless: the search finds nothing and an empty view is appended. A help text that ends in a line break still gets the indentation before its suffix.

Tests should compare complete help output rather than fragments. They should cover a single-line help, a help with several lines including two breaks in a row, a help ending in a break and followed by a default, and a list default containing a break. A block whose flags are all hidden should still produce no heading. The expected text in each case is what the present code prints.

@@ -75,10 +75,13 @@
             [](const Flag* a, const Flag* b) { return a->spec.name < b->spec.name; });
   struct Line {
     std::string head;
-    std::string usage;
+    std::string_view help;  // the flag's own text; the flags outlive this call
+    std::string suffix;
   };
   std::vector<Line> lines;
+  lines.reserve(flags.size());
   size_t width = 0;
+  size_t textSize = 0;  // of all help texts and suffixes together
   for (const Flag* f : flags) {
     // Skipped before the width is measured, so a long hidden name does not widen the column.
     if (f->spec.opts & Hidden) continue;
@@ -93,7 +96,7 @@
     }
     line.head += f->spec.name;
     // Help texts are printed as written: a back-quoted word stays a quotation.
-    line.usage = f->spec.help;
+    line.help = f->spec.help;
     const std::string varName = TypeWord(*f);
     if (!varName.empty()) {
       line.head += ' ';
@@ -110,24 +113,34 @@
       }
     }
     width = std::max(width, line.head.size());
-    line.usage += defaultSuffix(*f);
+    line.suffix = defaultSuffix(*f);
+    textSize += line.help.size() + line.suffix.size();
     lines.push_back(std::move(line));
   }
   std::string out;
+  // Three blanks and a line break per flag. Exact unless a text has further lines, whose
+  // indentation comes on top.
+  out.reserve(textSize + lines.size() * (width + 4));
   // Further lines of a help text start under its first. With a longest head of 31 characters they
   // are indented by 34 blanks.
   const std::string continuation = "\n" + std::string(width + 3, ' ');
+  // Appends text a line at a time.
+  const auto appendIndented = [&](std::string_view text) {
+    size_t eol;
+    while ((eol = text.find('\n')) != std::string_view::npos) {
+      out += text.substr(0, eol);
+      out += continuation;
+      text.remove_prefix(eol + 1);
+    }
+    out += text;
+  };
   for (const Line& line : lines) {
     out += line.head;
     // width is the maximum over these same heads, so the subtraction cannot go below zero.
     out.append(width - line.head.size() + 3, ' ');
-    for (char ch : line.usage) {
-      if (ch == '\n') {
-        out += continuation;
-      } else {
-        out += ch;
-      }
-    }
+    appendIndented(line.help);
+    // A list default may hold line breaks too.
+    appendIndented(line.suffix);
     out += '\n';
   }
   return out;
@@ -270,8 +283,14 @@
   const std::string inheritedText = flagUsages(flags.inherited);
   // Each flag line ends in a line break; trimming it lets the next section add exactly one blank
   // line. A block whose flags are all hidden gives empty text and loses its heading.
-  if (!localText.empty()) s += "\n\nFlags:\n" + std::string(vesktext::TrimRight(localText));
-  if (!inheritedText.empty()) s += "\n\nGlobal Flags:\n" + std::string(vesktext::TrimRight(inheritedText));
+  if (!localText.empty()) {
+    s += "\n\nFlags:\n";
+    s += vesktext::TrimRight(localText);
+  }
+  if (!inheritedText.empty()) {
+    s += "\n\nGlobal Flags:\n";
+    s += vesktext::TrimRight(inheritedText);
+  }
   if (listsChildren) s += "\n\nUse \"" + path + " [command] --help\" for more information about a command.";
   s += '\n';
   return s;
